Writing a TGA makes two further copies of the whole picture in memory, one as converted pixels and one as the finished file bytes, before the first byte reaches disk. For large pictures that is wasteful, because the format can be produced in order from top to bottom of the file. The memory used for writing should grow with the width of a row and not with the height of the picture. The files must stay byte for byte the same in every layout, including run-length packets that cross row ends. The result must also be false when the last bytes fail to reach the file.

Today write works in three full passes. filePixels converts the entire Raster into a vector of Pixel, then either encodeRunLength or the plain loop turns that vector into bytes in out, and only then is the ofstream opened and handed everything in one call. Nothing is released in between, so the converted pixels and the encoded bytes both exist in full next to the picture itself.

For a 1024 by 1024 picture at 32 bits, the converted pixels take 4 MiB. Uncompressed output takes another 4 MiB in out, which is never reserved and may therefore hold more than that while it grows. With the same picture handled one row at a time, the converted row is 4096 bytes and its encoded form is also 4096 bytes. Doubling the height then doubles the file but not the working memory.

The uncompressed layout is easy to produce this way, since each row is independent. The run-length layout is not, because encodeRunLength treats the picture as one sequence and lets packets cross row ends. Calling it separately on each row would still give a decodable stream, but the bytes would change. I want the files to stay identical, so pixels that cannot be settled at the end of one row have to wait for the next.

The question is how many pixels must be at hand before a packet can be decided. The run scan stops at 128, so it reads no further than the 128th pixel from the packet's start. The raw scan compares the pixel it is about to take with the one after it. While raw is 127, that means comparing the 128th pixel with the 129th. So 129 pixels are always enough, and with that many available the checks against count can never cut a packet short.

That gives a small rule: encodeRunLength may start a packet only when more than 128 pixels remain, unless the caller says that these are the last pixels of the picture. The packet logic inside the loop stays as it is. When the loop stops, the encoded pixels are removed from the front of the vector, and at most 128 remain. The next row is appended behind them, so the vector never holds more than one row plus 128 pixels.

I prefer this to a state machine that accepts one pixel at a time. Such an encoder would have to restate the run and raw rules as transitions, including the look one pixel ahead, and a slight difference would move packet boundaries without making the file unreadable. Keeping the existing scans over a short window makes it easy to argue that the output is the same. Removing the consumed front moves at most 128 pixels per row, which is cheap.

Take a solid picture 200 pixels wide and 2 high at 32 bits. The present code sees 400 equal pixels and emits runs of 128, 128, 128 and 16, with header bytes 0xFF, 0xFF, 0xFF and 0x8F. In the new flow, the first row yields one run of 128 and leaves 72 pixels waiting. The second row brings the total to 272, which gives runs of 128, 128 and 16, so the headers match. Encoding each row alone would instead give 0xFF, 0xC7, 0xFF, 0xC7.

The tighter case is a picture 128 pixels wide whose first row has no equal neighbours, while the second row begins with the colour that ended the first. Today the raw packet stops at 127 pixels, header 0x7E, because the 128th pixel equals the 129th and starts a run. If I encoded as soon as 128 pixels were present, the packet would take all 128 and its header would be 0x7F. Requiring strictly more than 128 makes the encoder wait for the second row, so the header stays 0x7E.

Row conversion also has to change, from a function that returns the whole picture to one that appends a single row. It keeps the mapping from file row to picture row that topRowFirst selects, the channel order, and the fixed alpha of 255 when the picture is not written at 32 bits. That last point matters for run-length output, because pixel equality compares all four bytes even when only three are stored.

Writing in pieces makes the file's own buffer more important. The present code reads the stream state before the ofstream is destroyed, so bytes still buffered at that moment can fail to reach the disk after write has already returned true. Closing the file explicitly before testing its state covers that failure, and a failed open still gives false. The row loop also stops once the stream has failed, since encoding the rest would be pointless. The file is now opened before the pixels are encoded, so running out of memory during encoding could leave a started file behind, but far less memory is needed at that stage.

Tests should compare the output bytes with a reference that encodes the whole sequence at once, at 24 and 32 bits, in both row orders, with and without run-length encoding. Widths of 1, 127, 128, 129 and 200 cover rows shorter than a packet and rows just around the limit, and both examples above deserve their own cases. A picture of height zero should still give only the 18 header bytes, because the row loop does not run. A path that cannot be opened should still return false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -14,19 +15,16 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
-// The pixels in file order: rows top first or bottom first, each row left to right.
-std::vector<Pixel> filePixels(const Raster& picture, const TgaFormat& format) {
-    std::vector<Pixel> pixels;
-    pixels.reserve(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
-    for (int row = 0; row < picture.height(); ++row) {
-        const int y = format.topRowFirst ? row : picture.height() - 1 - row;
-        for (int x = 0; x < picture.width(); ++x) {
-            const Colour& c = picture.at(x, y);
-            const uint8_t alpha = format.bitsPerPixel == 32 ? toByte(c.a) : 255;
-            pixels.push_back({toByte(c.b), toByte(c.g), toByte(c.r), alpha});
-        }
+// Adds one row of the file to pixels, left to right; rows count from the top or the bottom
+// of the picture, whichever the file starts with.
+void appendRow(std::vector<Pixel>& pixels, const Raster& picture, const TgaFormat& format,
+               int row) {
+    const int y = format.topRowFirst ? row : picture.height() - 1 - row;
+    for (int x = 0; x < picture.width(); ++x) {
+        const Colour& c = picture.at(x, y);
+        const uint8_t alpha = format.bitsPerPixel == 32 ? toByte(c.a) : 255;
+        pixels.push_back({toByte(c.b), toByte(c.g), toByte(c.r), alpha});
     }
-    return pixels;
 }
 
 void putPixel(std::vector<uint8_t>& out, const Pixel& p, int bitsPerPixel) {
@@ -34,12 +32,14 @@
 }
 
 // Packets of at most 128 pixels over the whole picture as one sequence, crossing row ends;
-// the last packet stops exactly at the last pixel.
-void encodeRunLength(std::vector<uint8_t>& out, const std::vector<Pixel>& pixels,
-                     int bitsPerPixel) {
+// the last packet stops exactly at the last pixel. Takes the pixels it encodes off the front
+// of pixels. Choosing a packet looks at up to 129 pixels, so unless these are the last ones
+// of the picture, the final 128 or fewer stay behind for the next call.
+void encodeRunLength(std::vector<uint8_t>& out, std::vector<Pixel>& pixels, int bitsPerPixel,
+                     bool last) {
     const size_t count = pixels.size();
     size_t i = 0;
-    while (i < count) {
+    while (i < count && (last || count - i > 128)) {
         size_t run = 1;
         while (i + run < count && run < 128 && pixels[i + run] == pixels[i])
             ++run;
@@ -59,6 +59,13 @@
             putPixel(out, pixels[i + k], bitsPerPixel);
         i += raw;
     }
+    pixels.erase(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Hands the collected bytes to the file and empties the buffer for the next ones.
+void flushBytes(std::ofstream& file, std::vector<uint8_t>& out) {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
 }
 
 void putWord(std::vector<uint8_t>& out, int value) {
@@ -84,15 +91,21 @@
     const uint8_t alphaBits = format.bitsPerPixel == 32 ? 8 : 0;
     out.push_back(static_cast<uint8_t>((format.topRowFirst ? 0x20 : 0x00) | alphaBits));
 
-    const std::vector<Pixel> pixels = filePixels(picture, format);
-    if (format.runLength) {
-        encodeRunLength(out, pixels, format.bitsPerPixel);
-    } else {
-        for (const Pixel& p : pixels)
-            putPixel(out, p, format.bitsPerPixel);
+    std::ofstream file(path, std::ios::binary);
+    flushBytes(file, out);
+
+    std::vector<Pixel> pending; // converted but not yet encoded: at most a row and 128 pixels
+    for (int row = 0; row < picture.height() && file; ++row) {
+        appendRow(pending, picture, format, row);
+        if (format.runLength) {
+            encodeRunLength(out, pending, format.bitsPerPixel, row + 1 == picture.height());
+        } else {
+            for (const Pixel& p : pending)
+                putPixel(out, p, format.bitsPerPixel);
+            pending.clear();
+        }
+        flushBytes(file, out);
     }
-
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close(); // the last buffered bytes can still fail here
     return static_cast<bool>(file);
 }
